Sheet amounts can be rounded to multiples of 100 at most. A large batch that is weighed out in steps of 500 or 1000 therefore still gets amounts nobody can load exactly. Rounding codes -25 and -30 should round to multiples of 500 and 1000, with ties to the even multiple as for codes -10 to -20.

FormatByDecimalCode has one case each for codes -10, -15 and -20, which round to multiples of 10, 50 and 100. Any coarser code lands in the default branch, which formats the value with g::Prefs.FormatFeeds() and does no rounding first. With a feed pattern of "0.000" and a period as separator, 1234.5 under code -25 shows as "1234.500", which does not help someone who loads in steps of 500. The existing codes go down in fives, so -25 for 500 and -30 for 1000 are the natural next values.

Two more cases would work, but the three present ones already repeat the same FormatFixed and RoundToMultiple call and differ only in the multiple. I prefer to keep the pairs of code and multiple in a small table, with a lookup that answers 0 for a code that has no multiple. The default branch then needs a single call for all of them, and the feed pattern remains the fallback. Code -5 stays out of the table, because its case decides on the last digit of the whole number.

RoundToMultiple needs no new arithmetic. It divides by the multiple, lets RoundHalfEven settle the quotient, and multiplies back. Under code -25, 1234.5 gives a quotient of 2.469, which rounds to 2 and shows "1000". Under code -30, 1500 gives 1.5 and shows "2000", while 2500 gives 2.5 and also shows "2000", because the tie goes to the even quotient. An amount well below half the multiple, such as 300 under -30, shows "0", just as small amounts already do with the present multiples.

A test should pin down a plain value and ties in both directions for each new code, and check that -10, -15 and -20 give the same text as before and that 25 still uses the feed pattern. A sheet that already holds -25 or -30 will show rounded amounts from now on. The header's description of the codes should be brought up to date separately, and it still has to be checked whether the sheet windows offer the new codes for selection.

@@ -47,7 +47,22 @@
     return d;
 }
 
-// Codes -10, -15 and -20: a multiple of 10, 50 or 100.
+struct CodeMultiple {
+    int16_t code;
+    float multiple;
+};
+
+// Code -5 is not here, because FormatByDecimalCode settles it on the last digit.
+constexpr CodeMultiple kMultiples[] = {{-10, 10}, {-15, 50}, {-20, 100}, {-25, 500}, {-30, 1000}};
+
+// The multiple that a code rounds to, or 0 when the code has none in the table.
+float MultipleOfCode(int16_t code) {
+    for (const CodeMultiple& entry : kMultiples)
+        if (entry.code == code) return entry.multiple;
+    return 0;
+}
+
+// The value as the nearest multiple, for the codes of kMultiples and for code -5.
 float RoundToMultiple(float value, float multiple) {
     // Ties go to the even quotient: 25 by tens is 2.5 and gives 20, 35 is 3.5 and gives 40.
     const float quotient = value / multiple;
@@ -121,13 +136,9 @@
                 return FormatFixed(ParseSingle(whole.substr(0, whole.size() - 1) + "5"), 0);
             return FormatFixed(RoundToMultiple(value, 10), 0);
         }
-        case -10:
-            return FormatFixed(RoundToMultiple(value, 10), 0);
-        case -15:
-            return FormatFixed(RoundToMultiple(value, 50), 0);
-        case -20:
-            return FormatFixed(RoundToMultiple(value, 100), 0);
         default:
+            if (const float multiple = MultipleOfCode(code); multiple > 0)
+                return FormatFixed(RoundToMultiple(value, multiple), 0);
             // Codes outside the cases above, such as 25 or 90, use the preferred feed pattern
             // without rounding here first.
             return FormatNumber(value, g::Prefs.FormatFeeds());
